Refreshing the report list can silently change which report the definitions form is working on. If the code field holds text that matches no report, refreshing or opening the layout tab jumps to the first report. If the report being changed has meanwhile disappeared, confirming the layout or deleting then hits the first one.

A refresh should stay on the same report in every mode. On the layout tab outside change mode, it should also show the stored definition again. When the report being changed or shown there is gone, tell the user and return to the list in search mode. A model under the cursor must not block leaving the layout tab.

The root of the problem is the bookmark that AggiornaClick uses. It takes the trimmed text of EdtCodice, calls loadRows, which moves the cursor to the first row, and then calls Locate with that text. This works only while the field holds the code of the report under the cursor. In search mode the field is also a look-up where the user types, and during insertion it holds the code of a copy that does not exist yet. In both cases the text may match nothing, and then the cursor simply stays on the first row.

parseCurrent inherits this, because it calls AggiornaClick and then parses the notSql of whatever row is current afterwards. Its first CurrentRow() call only checks that some row existed before the reload, not that it is still the same one. Opening the layout tab with a mistyped code in the field therefore shows the layout of another report.

A concrete case makes it clear. Suppose the list is MODELLO with type RPTMODEL, then VEN_01 and VEN_02, with the cursor on VEN_02 and "VEN_9" typed in the field. Today the reload puts the cursor on MODELLO, Locate("VEN_9") misses, and the layout tab shows the definition of MODELLO.

The tab handler then makes it worse. It refuses any tab change while the current row is an RPTMODEL, whichever direction the change goes. The user now stands on the layout tab with MODELLO current, and going back to the list is answered with the warning about confirming or cancelling changes, although nothing is being changed. That condition makes sense for entering the layout tab only.

The second case can damage data. Nothing in AggiornaClick refuses to run in change mode. If VEN_02 is open for change and has meanwhile been deleted elsewhere, a refresh leaves the cursor on row 0. confermaLayout takes its Row from CurrentRow(), so it sends the layout arranged for VEN_02 under the code and description of the first report. CancellaClick passes m_rows[size_t(r)].code to fnCFQueryDel, where r is presumably the current row too, so a deletion would also reach the wrong report.

The form already knows which report is open for change, because ModificaClick stores its code in m_oldCode. So in change mode the bookmark should be m_oldCode, and in the other modes the code of the row under the cursor, read before loadRows replaces m_rows. The typed text keeps its role as a look-up only in search mode on the list tab, where it is tried first. A code that matches there still moves the cursor as it does today, and a miss falls back to the report that was current.

With that, the first example comes out right. On the layout tab the typed "VEN_9" is not consulted, the bookmark is "VEN_02", and Locate finds it after the reload, so the definition of VEN_02 is parsed. On the list tab a refresh with "VEN_9" in the field also ends on VEN_02. During insertion, a refresh returns to the report that was under the cursor instead of searching for the new code.

If the bookmarked report is gone, the answer depends on where the user stands. On the list tab in search or insertion mode, the cursor stays on the first row without a message, as happens today when the code is not found. In change mode or on the layout tab there is nothing sensible left to work on, so the form goes back to the list in search mode and says which report has disappeared. The description or layout being edited is lost with it, but there is no longer a report to save it to.

The order of steps there matters. The mode must return to Ricerca before setCurrentIndex(0), because the tab handler refuses a change of tab while the mode is Modifica. rowChanged follows so that the code and description fields show the report now under the cursor. The message comes last, once the form is already consistent. In the second example, the refresh now ends on the list with a message that VEN_02 is gone, and there is no open change left to confirm onto MODELLO.

The reload and the parsing also need to be separated. If AggiornaClick is to draw the layout again on the layout tab, parseCurrent cannot keep calling AggiornaClick, or the two would call each other without end. I make parseCurrent parse only the current row, and let the tab handler and AbbandonaClick call AggiornaClick, which parses at the end when the mode is Ricerca and the layout tab is open. As a result, a plain refresh on that tab now shows the text just read. Today it leaves the old layout on screen beside new rows.

In change mode the refresh must not parse, because that would throw away the columns the user has moved. The condition on Ricerca covers this, and it also covers the AggiornaClick call inside confermaLayout, which runs while the mode is still Modifica. A failed reload needs no special case: loadRows then reports false and, according to its contract, keeps the old rows, so the bookmark is still found.

I also considered disabling the refresh button during a change. That would close the second case from the button, but the mistyped code would still open the wrong layout, because that reload comes from entering the tab. Fixing the bookmark covers both. I still let confermaLayout look its row up by m_oldCode, and let CancellaClick send m_oldCode, so that neither write depends on where the cursor happens to be. In normal use the cursor and m_oldCode name the same report, so the arguments sent are the same as before.

A tab change started from inside the tab handler deserves attention. When the report vanishes while the layout tab is being entered, m_lastTab has already been set to 1, so the nested change to tab 0 is accepted and sets m_lastTab to 0. The outer call then only runs updateControls. ShowLayoutTab, which the tests call, presumably reports false in that case, which is accurate since the form is back on the list.

A test should put the cursor on a report other than the first, set an unknown text in EdtCodice, open the layout tab and check both the current row's code and Layout(). A second test should open a report for change, remove its row from CFQUERY, call AggiornaClick, and check that ModeText() gives "RICERCA", that the list tab is open and that one message was shown. A third should refresh with the layout tab open in search mode after the stored text has changed. The leaving case can be pinned by moving the cursor onto a model with Locate while the layout tab is open and then selecting the list tab.

@@ -3,7 +3,9 @@
  * deletes them, the other edits the groupings and columns of the current one. A mode (search,
  * insertion, change) decides what is allowed, and updateControls derives the state of the buttons,
  * fields and grids from the mode, the tab and the current row. Grid rows run parallel to m_rows,
- * which is read again from the database after each successful save or deletion. The layout tab
+ * which is read again from the database after each successful save or deletion, and on request. A
+ * refresh returns to the same report by its code; when the report being changed, or shown on the
+ * layout tab, is gone, the form goes back to the list in search mode. The layout tab
  * parses the stored text into m_layout, copies cell edits back into it and rebuilds the text on
  * confirmation. Saves and deletions go through stored functions.
  */
@@ -355,13 +357,17 @@
         if (m_mode == Mode::Ricerca && !EdtCodice->text().trimmed().isEmpty() && Locate(EdtCodice->text().trimmed()))
             GridReports->setFocus();
     });
-    // Tabs cannot be changed while a report is being changed, nor while the current row is an
-    // RPTMODEL. The tab control has already switched when this runs, so it is set back to
-    // m_lastTab, with its signals blocked to keep the return from being handled as another change.
+    // Tabs cannot be changed while a report is being changed, and the layout tab cannot be entered
+    // while the current row is an RPTMODEL. Leaving it is allowed on such a row, or the user would
+    // be held there with no change to confirm or abandon. The tab control has already switched when
+    // this runs, so it is set back to m_lastTab, with its signals blocked to keep the return from
+    // being handled as another change.
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int tab) {
         if (tab == m_lastTab)
             return;
-        if (m_mode == Mode::Modifica || (CurrentRow() >= 0 && m_rows[size_t(CurrentRow())].type == QLatin1String("RPTMODEL"))) {
+        const int r = CurrentRow();
+        const bool model = r >= 0 && m_rows[size_t(r)].type == QLatin1String("RPTMODEL");
+        if (m_mode == Mode::Modifica || (tab == 1 && model)) {
             ShowMsgDlg(Caption, tr("Per tornare alla Gestione reports bisogna prima confermare o annullare le modifiche."),
                 IconWarning, BtnOk);
             const QSignalBlocker block(PageControl);
@@ -369,10 +375,11 @@
             return;
         }
         m_lastTab = tab;
-        // Entering the layout tab always parses the report afresh, so edits abandoned earlier
-        // cannot show up again.
+        // Entering the layout tab always reads and parses the report afresh, so edits abandoned
+        // earlier cannot show up again. m_lastTab is set before, because the refresh goes back to
+        // the list by itself when the report no longer exists.
         if (tab == 1)
-            parseCurrent();
+            AggiornaClick();
         updateControls();
     });
     for (QTableWidget* g : { GridGruppi, GridDettagli, GridDisponibili }) {
@@ -611,8 +618,9 @@
     const int r = CurrentRow();
     if (m_mode != Mode::Ricerca || r < 0 || protectedRow(r))
         return;
-    // The code is remembered because ConfermaClick uses it both as the old key for the update and
-    // to find the stored text in m_rows.
+    // The code is remembered because it names the report being changed until the mode ends:
+    // ConfermaClick uses it as the old key for the update and to find the stored text in m_rows,
+    // and the layout save, the deletion and a refresh go by it instead of the cursor.
     m_oldCode = m_rows[size_t(r)].code;
     EdtCodice->setText(m_rows[size_t(r)].code);
     EdtDescrizione->setText(m_rows[size_t(r)].description);
@@ -725,7 +733,8 @@
     }
     if (ShowMsgDlg(Caption, tr("Confermi la cancellazione ?"), IconDel, BtnSi | BtnNo) != ResultYes)
         return;
-    QStringList args { m_rows[size_t(r)].code, GetSessionCode() };
+    // The report opened for change is the one deleted, wherever the cursor may stand.
+    QStringList args { m_oldCode, GetSessionCode() };
     if (!CallStoredFunction(catalogue::CatalogueStoredProc(), QStringLiteral("PkStampePers"), QStringLiteral("fnCFQueryDel"), args))
         return;
     // Worked out before loadRows replaces m_rows. The neighbour is kept as a code and not as an
@@ -755,7 +764,7 @@
     setMode(Mode::Ricerca);
     rowChanged();
     if (onLayoutTab())
-        parseCurrent();
+        AggiornaClick();
 }
 
 void TFormDefRep::VisibilitaClick()
@@ -769,13 +778,39 @@
         m_collMenu = list;
 }
 
+// Reads the list again and returns to the report in hand. On the layout tab the stored text is also
+// parsed again, except in change mode, where m_layout holds what the user has arranged.
 void TFormDefRep::AggiornaClick()
 {
-    // The code field serves as a bookmark, because loadRows moves the cursor to the first row. If
-    // the report no longer exists after the reload, the cursor stays there.
-    const QString code = EdtCodice->text().trimmed();
+    // loadRows moves the cursor to the first row, so the report to return to is noted before it: in
+    // change mode the one opened for change, otherwise the one under the cursor. The code field
+    // cannot serve for this, since it may hold a text that belongs to no report.
+    QString current;
+    if (m_mode == Mode::Modifica)
+        current = m_oldCode;
+    else if (CurrentRow() >= 0)
+        current = m_rows[size_t(CurrentRow())].code;
+    // In search mode on the list tab the field is a look-up, and a code typed there goes first. It
+    // is read before the reload, which fills the field from the first row.
+    const bool lookUp = m_mode == Mode::Ricerca && !onLayoutTab();
+    const QString typed = lookUp ? EdtCodice->text().trimmed() : QString();
     loadRows();
-    Locate(code);
+    if (lookUp && Locate(typed))
+        return;
+    const bool gone = !current.isEmpty() && !Locate(current);
+    if (gone && (m_mode == Mode::Modifica || onLayoutTab())) {
+        // The cursor is now on some other report, which must not receive the change or the layout
+        // of the missing one. The mode is set back first, because the tab cannot be left in change
+        // mode; rowChanged then fills the fields from the row under the cursor.
+        setMode(Mode::Ricerca);
+        PageControl->setCurrentIndex(0);
+        rowChanged();
+        ShowMsgDlg(Caption, tr("Il report %1 non è più presente nell'elenco.").arg(current), IconWarning, BtnOk);
+        return;
+    }
+    // On the list tab a missing report leaves the cursor on the first row.
+    if (m_mode == Mode::Ricerca && onLayoutTab())
+        parseCurrent();
 }
 
 void TFormDefRep::StampaClick()
@@ -813,14 +848,13 @@
     return onLayoutTab();
 }
 
-// Reads the list again first, so the layout starts from the text now in the database. The row is
-// asked for a second time because the reload may have moved or emptied the list; without a row an
-// empty text is parsed.
+// Parses the text of the current row as last loaded; without a row an empty text is parsed. It is
+// called by AggiornaClick, which has read the list again just before, so the layout starts from the
+// text now in the database.
 void TFormDefRep::parseCurrent()
 {
     const int r = CurrentRow();
-    AggiornaClick();
-    m_layout = catalogue::ParseDefinizione(r >= 0 && CurrentRow() >= 0 ? m_rows[size_t(CurrentRow())].notSql : QString());
+    m_layout = catalogue::ParseDefinizione(r >= 0 ? m_rows[size_t(r)].notSql : QString());
     drawLayout();
 }
 
@@ -1007,14 +1041,16 @@
 
 bool TFormDefRep::confermaLayout()
 {
-    const int r = CurrentRow();
-    if (r < 0)
+    // m_layout belongs to the report opened for change, so its row is found by that code and not by
+    // the cursor.
+    const auto opened = std::find_if(m_rows.cbegin(), m_rows.cend(), [this](const Row& r) { return r.code == m_oldCode; });
+    if (opened == m_rows.cend())
         return false;
     readGrids();
     // A copy, not a reference: AggiornaClick refills m_rows, and the code is still needed after
     // that. The same code is sent as old and new, so the layout save changes neither code nor
     // description.
-    const Row row = m_rows[size_t(r)];
+    const Row row = *opened;
     // a refused save keeps the layout and the mode, so nothing the user arranged is lost
     if (!sendUpd(row.code, row.code, row.description, catalogue::RicostruisciDefinizione(m_layout)))
         return false;
